Put a time limit on what a resize asks of the session gate. Today a resize waits without bound when it tells the gate that resizing starts or ends, and when it asks for the renegotiated peer. A gate that never answers leaves the runtime in the resizing phase, and later resizes are refused as busy.

These calls should follow the evaluation budget that other gate calls have. An overrun should stall the slot and abandon the resize, with the record already used for an unresponsive gate. A refused renegotiation must still be answered "stale".

A resize sets `resizeInFlight_` and `phase_ = RuntimePhase::resizing`, and then talks to the gate several times. It reports that resizing starts, closes the effects, asks for a renegotiated peer, reports that resizing ends, and fetches the epoch. The existing block that records "resize abandoned: gate is unresponsive" shows that the code already expects a gate that stops answering. That block, however, is reached only after the epoch step.

The calls before it have no such protection. `gate_->setResizing(true)`, `gate_->beginNegotiation(peer)` and both uses of `gate_->setResizing(false)` are awaited directly. If the gate never completes one of them, the coroutine stays suspended there. Nothing in this path then clears `resizeInFlight_`, so the abandonment block further down never runs, although it describes exactly this situation.

The means for a bound already exists. The coordinator has `onGateLane`, which runs one gate operation at a time under `evaluationBudget`, which is 1.0 second. On an overrun it calls `authorizationTimedOut` and returns an outcome without a result, and once the slot is stalled it returns at once without calling the gate. An operation that throws has its exception passed on to the caller, which matters for the negotiation.

I considered `withBudget` alone, since it would bound the wait without taking a turn on the lane. It would leave the overrun itself for `resize` to deal with, and an overrunning operation is not stopped: it runs on, and only its late value is dropped. A late `beginNegotiation` could therefore change the peer context inside the gate after the runtime has moved on, and a late `setResizing(true)` could leave the gate believing that a resize is running. Stalling the slot is the safe answer to both, and the lane does that already.

`setResizing` returns nothing, while the lane needs a value to tell an answer from an overrun. A small coroutine, `tellResizing`, awaits the call and returns `true`. It takes the gate as a `shared_ptr` by value, because the operation may outlive the resize that started it. `beginNegotiation` already returns a `PeerContext`, so a plain lambda that forwards the call is enough there, and that lambda also captures the gate by value.

Inside `resize` I use two lambdas that are not coroutines. `reportResizing` builds the lane call for either value of the flag, and `abandon` clears `resizeInFlight_`, makes the existing record and returns the awaitable of `closeEffects("resize abandoned", false, false)`. The abandonment is now needed in three places, so keeping it in one lambda means that the text and the order of these steps cannot drift apart. Both capture `this`, just as the suspended member coroutine around them relies on it.

The negotiation is the delicate place. At present the empty `catch (...)` and the test of `renegotiated` turn every failure into a "stale" reply. Once the lane is involved, an empty optional can also mean that the gate gave no answer, and that says nothing about whether the peer is current. A `refused` flag set in the handler separates the two. A throw still leads to "resize rejected: peer is no longer current" and the "stale" error, while an empty result without a throw leads to `abandon`.

Take a clock at 50.0 and a gate whose `beginNegotiation` never returns. Under the present lines the coroutine waits at `aw86`, and at 60.0 it is still waiting, with `phase_` at resizing and `resizeInFlight_` true. Under the new lines, if the lane is free, the budget runs out at 51.0. `renegotiated` is empty and `refused` is false, so `resizeInFlight_` becomes false, the abandonment is recorded and the effects are closed without `keepResizing`. `peer_` is not assigned from the negotiation, because that assignment comes later.

Now take a gate that throws from `beginNegotiation` at once. Today the optional stays empty, `setResizing(false)` is awaited, the rejection is recorded and the browser gets "stale" with its `seq`. The new lines give the same result: `refused` is true, the abandonment is skipped, and the same record and reply follow. If the gate then hangs on `setResizing(false)`, the lane gives up on it and the reply is still attempted, whereas today it would never be reached. I ignore the outcome there on purpose, since the request is rejected either way.

After a successful negotiation, the final `setResizing(false)` can overrun too. The epoch is then not fetched, because its condition also requires `lowered.result`. `epoch` stays empty, and the existing test `gateStalled_ || !epoch` takes the abandonment branch. That keeps one exit for this stretch, and the second look at `gateStalled_` still covers a stall during the epoch fetch.

There is one change in timing. Each of these calls now waits its turn on the lane, so a resize may first wait for an evaluation that is already running. The budget covers the operation and not the wait for the turn, but the operation ahead in the lane has a budget of its own. A slot that stalls during the teardown now also ends the resize at the negotiation step, without another call to a gate that has stopped answering.

An abandoned resize sends no error to the browser today, and I keep it that way. The gate may also keep its resizing flag raised after an overrun. That is acceptable because a stalled slot does not go back to using the gate, and another unbounded call to lower the flag would bring the same problem back. How `authorizationTimedOut` closes media is outside these lines. It probably closes the effects itself, so the close in `abandon` may come second, which the epoch case presumably meets already.

Tests should use a gate that hangs on one chosen call and a clock that the test controls. One case each for the starting report, the negotiation and the ending report should advance the clock past the budget, then expect the abandonment record and a phase that is no longer resizing. A fourth case should let `beginNegotiation` throw and expect "stale" with the request's sequence number and no abandonment record. A fifth should let the gate answer shortly before the budget ends and expect the resize to go on to its bring-up.

@@ -1,11 +1,25 @@
 // Resize and geometry drift: a new display for a resized viewport under a
 // renegotiated peer, and the close when the display's bounds move under it.
+// A resize talks to the gate on the gate lane, so a gate that never answers ends
+// the resize instead of holding it open.
 #include "runtime/runtime_coordinator_internal.h"
 
 namespace quavel {
 
 // ---------------------------------------------------------------------------
 // Resize and geometry drift
+
+namespace {
+
+// setResizing has no value to give and the gate lane needs one, so `true` stands for "the gate has
+// answered". Owns the gate, because a call that overruns its budget runs on after the resize ended.
+asio::awaitable<bool> tellResizing(std::shared_ptr<SessionGateInterface> gate, bool resizing) {
+  auto telling = gate->setResizing(resizing);
+  co_await std::move(telling);
+  co_return true;
+}
+
+}  // namespace
 
 // g++ 12 inlines this frame's allocation but not its release, and then warns
 // that the two do not match; they do (both are the frame allocator's).
@@ -43,24 +57,52 @@
   // Set before the next suspension, so a resize arriving during the awaits below is answered busy.
   resizeInFlight_ = true;
   phase_ = RuntimePhase::resizing;
-  auto aw84 = gate_->setResizing(true);
-  co_await std::move(aw84);
+  // Neither lambda is a coroutine: each only builds the awaitable that this frame then awaits.
+  // The outcome of a report has no result when the gate overran its budget or is stalled already.
+  auto reportResizing = [this](bool resizing) {
+    auto operation = [gate = gate_, resizing] { return tellResizing(gate, resizing); };
+    return onGateLane<bool>(std::move(operation));
+  };
+  // The end of a resize whose gate gives no answer. The close does not keep the resizing phase.
+  auto abandon = [this] {
+    resizeInFlight_ = false;
+    record("resize abandoned: gate is unresponsive");
+    return closeEffects("resize abandoned", false, false);
+  };
+  auto aw84 = reportResizing(true);
+  auto raised = co_await std::move(aw84);
+  if (!raised.result) {
+    auto abandoning = abandon();
+    co_await std::move(abandoning);
+    co_return;
+  }
   // Gives up the old display but keeps the resizing phase and resizeInFlight_, which a close
   // without keepResizing would clear.
   auto aw85 = closeEffects("resize", false, true);
   co_await std::move(aw85);
 
-  // A throw and an empty answer end the same way: the optional stays empty and the resize is
-  // rejected as stale.
+  // The optional stays empty in two cases that end differently: a throw is the gate's refusal and
+  // the resize is rejected as stale, while no answer at all says nothing about the peer and the
+  // resize is abandoned.
   std::optional<PeerContext> renegotiated;
+  bool refused = false;
   try {
-    auto aw86 = gate_->beginNegotiation(peer);
-    renegotiated = co_await std::move(aw86);
+    auto negotiate = [gate = gate_, peer] { return gate->beginNegotiation(peer); };
+    auto aw86 = onGateLane<PeerContext>(std::move(negotiate));
+    auto answer = co_await std::move(aw86);
+    renegotiated = std::move(answer.result);
   } catch (...) {
+    refused = true;
+  }
+  if (!renegotiated && !refused) {
+    auto abandoning = abandon();
+    co_await std::move(abandoning);
+    co_return;
   }
   if (!renegotiated) {
     resizeInFlight_ = false;
-    auto aw87 = gate_->setResizing(false);
+    // The outcome is not looked at: the request is rejected whether or not the gate answers.
+    auto aw87 = reportResizing(false);
     co_await std::move(aw87);
     record("resize rejected: peer is no longer current");
     auto aw88 = sendError("stale", peer, seq);
@@ -71,16 +113,15 @@
   // Set after closeEffects, whose teardown clears this deadline. With the clock at 50.0 it becomes
   // 51.0.
   healthRenewalDeadline_ = clock_->now() + 1.0;
-  auto aw89 = gate_->setResizing(false);
-  co_await std::move(aw89);
+  auto aw89 = reportResizing(false);
+  auto lowered = co_await std::move(aw89);
 
+  // Stays empty when the gate did not answer the report, which abandons the resize just below.
   std::optional<std::uint64_t> epoch;
-  if (!gateStalled_) epoch = co_await currentEpoch();
+  if (lowered.result && !gateStalled_) epoch = co_await currentEpoch();
   // The flag is tested again because the gate can stall while the epoch is being fetched.
   if (gateStalled_ || !epoch) {
-    resizeInFlight_ = false;
-    record("resize abandoned: gate is unresponsive");
-    auto aw90 = closeEffects("resize abandoned", false, false);
+    auto aw90 = abandon();
     co_await std::move(aw90);
     co_return;
   }
